With the focus on the tab strip of the Options dialog, the keyboard can move only one tab at a time, and each tab passed on the way is checked as it is left. Let Home and End go straight to the first and last tab, and let a tab's own letter, typed without modifiers, open that tab. A tab whose check refuses must stay shown.

On the tab bar, TargetOfKey knows only two unmodified keys: Left gives current - 1 and Right gives current + 1, and any other key gives -1. A user on General who wants Players therefore presses Right five times. The opening comment says that every way of leaving the shown tab runs that tab's check, so those presses also check each tab in between. If one of them refuses, the user is held on a tab that was never the destination.

TargetOfKey is the natural home for the new keys, because eventFilter already passes its result to AllowTabChange and the check then comes with it. The letters already exist in kTabs, and CurrentTab takes the values G, S, T, L, M and P, which are all different, so one letter names one tab. Qt's codes for the letter keys equal the capital letters, so comparing key with kTabs[i].letter is enough, and Caps Lock makes no difference. The new tests stay inside the branch that requires Qt::NoModifier, so Alt or Ctrl combinations keep their present meaning.

Returning a target is not sufficient on its own, though. For the arrows, eventFilter returns !AllowTabChange(target), so an allowed key travels on to the tab bar, which makes the move itself. QTabBar does nothing comparable for Home, End or a letter: the check would run and the page would not change. For these keys eventFilter has to call setCurrentIndex once the check allows the change, and then return true because the key is used up. I keep the arrows and Ctrl+Tab on their existing path, since calling setCurrentIndex for them as well would mean taking over moves that Qt already makes correctly. The currentChanged signal should then trigger the same follow-up work as any other switch, including resetting the pointer, though I still have to confirm that in TabChanged.

Take End pressed on General, index 0 of six tabs. Today TargetOfKey returns -1, eventFilter breaks out of the case, and General stays. With the new keys it returns 5, AllowTabChange checks General only, and Players opens if the check passes. Pressing M on General today also gives -1; it will give 4 and open Matchups. If General's check refuses, setCurrentIndex is skipped, the key is still swallowed, and General remains shown. Home on the first tab, End on the last one and the letter of the current tab still give -1, so no check runs for a move that goes nowhere.

The list of ways to leave a tab in the opening comment needs the new keys as well. A test should send End, Home and a letter to the tab bar and compare the index after each. It should also put a non-numeric year on General, press P, and expect index 0 with TabRejected at "Y". Left and Right deserve a case that pins a move of exactly one tab, because they share the changed code in eventFilter.

@@ -3,8 +3,9 @@
  * groups, each wrapped in a page with its own Ok, Cancel, Defaults and Help buttons. The
  * constructor fills every tab from the pool while OptionsLoading is "Y", so the change handlers,
  * all routed to Mark, do not set OptionsChanged during that fill. Every way of leaving the shown
- * tab (a click, arrow keys, Ctrl+Tab) passes through eventFilter and AllowTabChange, which run
- * that tab's check and swallow the event when the check refuses. Ok checks only the shown tab,
+ * tab (a click, Ctrl+Tab, or on the tab bar an arrow key, Home, End or a tab's letter) passes
+ * through eventFilter and AllowTabChange, which run that tab's check and swallow the event when
+ * the check refuses. Ok checks only the shown tab,
  * then saves every tab and sets PoolChanged only when a change was marked.
  */
 #include "setup/ui/Setup.h"
@@ -237,8 +238,17 @@
                     (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
                     return true;
                 const int target = TargetOfKey(watched, key->key(), key->modifiers());
-                if (target >= 0) return !AllowTabChange(target);
-                break;
+                if (target < 0) break;
+                const bool allowed = AllowTabChange(target);
+                // The tab bar moves by itself only for the arrows. Home, End and the letters mean
+                // nothing to it, so the switch is made here and the key goes no further.
+                const bool jump = watched == bar && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right;
+                if (jump) {
+                    if (allowed) tabs_->setCurrentIndex(target);
+                    return true;
+                }
+                // The arrows and Ctrl+Tab are left to Qt once the check allows them.
+                return !allowed;
             }
             // A region name box holding its 15 characters takes no more: the key beeps.
             for (QComboBox* region : matchups_.regions) {
@@ -265,6 +275,15 @@
     if (watched == tabs_->tabBar() && modifiers == Qt::NoModifier) {
         if (key == Qt::Key_Left && current > 0) return current - 1;
         if (key == Qt::Key_Right && current < count - 1) return current + 1;
+        // Home and End jump to the first and the last tab, so only the shown tab is checked and
+        // not those in between.
+        if (key == Qt::Key_Home && current > 0) return 0;
+        if (key == Qt::Key_End && current < count - 1) return count - 1;
+        // A tab's letter jumps to that tab. Qt's codes of the letter keys are the capital letters,
+        // as kTabs holds them, and no two tabs share one. The shown tab's own letter does nothing.
+        for (int i = 0; i < count; ++i) {
+            if (key == kTabs[i].letter && i != current) return i;
+        }
         return -1;
     }
     if (watched == tabs_ && (modifiers & Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
